The tests for the "All" and "Adjustment" entries under Default do not say which combination of answer and connection failed, because each test loops over its combinations without labelling them. They also look at the values only after the question is answered, so a reset that happens too early goes unnoticed. Declining with no controller connected is not covered.

Report each combination as its own named test. Confirm that values and pending operation are untouched while the question is open, and that "Adjustment" leaves configuration, map and RPM table alone. If the question never appears, that test should stop there.

Both Default tests have the same shape. Each declares a local array of three DefaultsCase rows, builds a ToolRig per row inside a loop, moves some values, calls answerDefaultsQuestion and then compares the values with what the row expects. The dialog handling is shared, but the rig set-up and most of the row data are written out twice.

The first weakness shows when something fails. None of the expectations in the two loops carries a label for the row. In the "All" test the first two rows, No with a controller and Yes without one, both expect PendingOperation to be 0. If an operation is left waiting, the message shows an unexpected number against 0 and does not tell which of the two rows produced it.

The second weakness is in answerDefaultsQuestion. It uses ASSERT_TRUE on messages.shown, but a fatal assertion only returns from the function that contains it. When the dialog does not appear, the helper returns early and the caller carries on to its value checks. With a Yes row those checks then fail too, although nothing was ever answered, and the real cause sits among the consequences.

The third weakness is about timing. The comment on the "All" test promises that nothing happens before Yes, yet the helper asks and answers in one go, so the values are compared only afterwards. Suppose askAllDefaults reset PG_Temper as soon as it was chosen. The No row would notice, but the two Yes rows would pass, because after Yes a changed value is exactly what they expect. Nothing checks the state while the question is still open.

There are also gaps in what is covered. Neither table has the fourth combination, No without a controller. The "All" test moves only InjectorFactor[1], and the "Adjustment" test moves only elements 0 and 3, so an element the reset forgets can slip through. The "Adjustment" test also never looks at the configuration, the map or the RPM table. An entry that wrongly reset those as well would pass it.

I want each combination to be a separate GoogleTest case, so value-parameterised tests fit best. Putting a SCOPED_TRACE in each loop would be smaller and would label the failures. However, the rows would still share one test body, a fatal failure in one row would end the rows after it, and a single row could not be selected by a filter. With parameters, every row gets its own rig and its own result.

Both entries are driven by the same four combinations, so one table is enough. The only column that differs between the present tables is pending, which names a different operation for each entry. I replace it with a boolean, sent, and let each test pass its own operation to the final check. The expected value is then that operation when sent is true, and 0 otherwise. The rows keep reset and sent as explicit columns, so the expectations can be read straight from the table.

The common set-up moves into a fixture, DefaultsQuestion. Its constructor can already use GetParam, because GoogleTest sets the parameter before it constructs the test object. The constructor sets ControllerConnected and prepareNameChange as both loops do today. It also moves PG_Temper, one gas point, one RPM cell and the first four injector factors. AllDefaults and AdjustmentDefaults derive from the fixture, which keeps their suite names recognisable and lets each one be instantiated over the same table.

Asking and answering become separate steps. After advancing the 200 ms and checking that the dialog is shown with kind 14, ask checks that all moved values still stand and that PendingOperation is 0. A SCOPED_TRACE marks these checks, since the same helper functions run again after the answer. The tests wrap ask in ASSERT_NO_FATAL_FAILURE, so a missing dialog ends that one test at its cause.

Take Yes with a controller on the "Adjustment" entry. Today factors 0 and 3 start at 110 and 150, both must be 128 afterwards, and TransmitAdjustment must wait. With the new fixture the first four factors start at 110, 140, 120 and 150 and must still hold those values while the question is open. After Yes all four must be 128, TransmitAdjustment must wait, and PG_Temper must still be 70. If the entry wrongly reset PG_Temper as well, the present test would pass and the new one fails.

For No without a controller, which neither table has today, the expected result is simple: every moved value stays and PendingOperation is 0. The program describes both entries as acting on Yes and sending only when a controller is connected, so this row follows from the same rule as the other three. The same description says that "Adjustment" sets the injector factors to 1.00, which is why I expect the other three groups of values to stay as they were moved.

The "Adjustment" test has to keep Save_Load_Data off, since its comment explains that a write of the factors otherwise becomes a write of everything. That line stays in this test and does not move into the fixture, because the "All" test runs without it today. The gas point and the RPM cell are still compared with their own moved values and not with a fixed default, so the checks do not depend on what the defaults are. I convert both to int so the fixture can store them without repeating the types of the map and the table.

GoogleTest prints a parameter next to its test, and for a plain struct without a printer it falls back to raw bytes. DefaultsCase now holds a pointer to its label, so those bytes would probably differ from run to run. A small PrintTo that writes the label avoids this and needs the ostream header. The same label serves as the test name suffix, so it may contain only letters, digits and underscores.

Nothing in the program itself changes. What a developer notices is that the two tests become eight, with the prefix Answers and a suffix such as YesWithController. An exact filter on the old full names no longer matches. All the old checks remain: the dialog and its kind, the reset of each group of values, the neutral factor 128 and the waiting operation. The new checks rest on the No rows and on the documented behaviour of the two entries, so I expect them to hold with the program as it is.

@@ -4,14 +4,16 @@
  * launcher. The tests cover how the program name follows from the executable's name, the timers
  * built with the tool, what create and afterFormsStart do with the settings, service codes and
  * leftover save temporaries, and the order of the shutdown steps. The second block drives the
- * Default confirmation dialogs: on Yes they reset values and leave a transfer waiting when a
- * controller is connected.
+ * Default confirmation dialogs, one test for each answer with and without a controller: nothing
+ * happens while the question is open, and on Yes they reset their own values and leave a transfer
+ * waiting when a controller is connected.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -294,83 +296,128 @@
 namespace kx::test {
 namespace {
 
-// A Default entry's case: the answer, whether a controller is connected, whether the values were
-// reset and which operation then waits.
+// A Default entry's case: the name its test gets, the answer, whether a controller is connected,
+// whether the entry's values are then reset and whether its operation then waits.
 struct DefaultsCase {
+    const char* label;
     MessageButton answer;
     bool connected;
     bool reset;
-    int pending;
+    bool sent;
 };
 
-// The "Are you sure" of a Default entry, asked and answered as the user does.
-void answerDefaultsQuestion(ToolRig& rig, void (Tool::*ask)(), MessageButton answer) {
-    Tool& t = *rig.tool;
-    (t.*ask)();
-    // The message box appears through the host, so simulated time is advanced before checking it.
-    // Kind 14 is the confirmation these entries ask.
-    rig.host.advance(200);
-    ASSERT_TRUE(t.messages.shown);
-    EXPECT_EQ(t.messages.MessageKind, 14);
-    t.messages.answer(answer);
-}
-
-// "All" under Default: nothing before Yes; then configuration, map and RPM table at their
-// defaults, and with a controller everything is written.
-TEST(AllDefaults, OnlyAfterYesEverythingResetsAndIsWritten) {
-    // Pending 0 means no operation waits. That holds after No, and after Yes without a controller,
-    // since nothing can be sent then.
-    const DefaultsCase cases[] = {{MessageButton::No, true, false, 0},
-                                  {MessageButton::Yes, false, true, 0},
-                                  {MessageButton::Yes, true, true, Op::TransmitEverything}};
-    for (const DefaultsCase& c : cases) {
-        ToolRig rig;
-        Tool& t = *rig.tool;
-        t.run.ControllerConnected = c.connected;
-        t.sequencer.prepareNameChange = [] { return false; };
-        t.configuration.PG_Temper = 70;
+// Shows a case by its label; otherwise it would be printed as raw bytes.
+void PrintTo(const DefaultsCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+std::string defaultsCaseName(const ::testing::TestParamInfo<DefaultsCase>& info) {
+    return info.param.label;
+}
+
+// Nothing waits after No, nor after Yes without a controller, since nothing can be sent then.
+const DefaultsCase defaultsCases[] = {
+    {"NoWithController", MessageButton::No, true, false, false},
+    {"NoWithoutController", MessageButton::No, false, false, false},
+    {"YesWithoutController", MessageButton::Yes, false, true, false},
+    {"YesWithController", MessageButton::Yes, true, true, true},
+};
+
+// The "Are you sure" of a Default entry, asked and answered as the user does, on a tool whose
+// configuration, map, RPM table and injector factors have all been changed before.
+class DefaultsQuestion : public ::testing::TestWithParam<DefaultsCase> {
+protected:
+    DefaultsQuestion() {
+        tool.run.ControllerConnected = GetParam().connected;
+        tool.sequencer.prepareNameChange = [] { return false; };
+        tool.configuration.PG_Temper = 70;
         // Each value is moved away from where it starts, so a reset shows up as a change whatever
         // the default is.
-        t.calibration.map.Gas_Point[4] += 777;
-        const auto movedGas = t.calibration.map.Gas_Point[4];
-        t.rpmTable.table.cells[0][0] += 5;
-        const auto movedCell = t.rpmTable.table.cells[0][0];
-        t.adjustment.InjectorFactor[1] = 140;
-
-        answerDefaultsQuestion(rig, &Tool::askAllDefaults, c.answer);
-
-        EXPECT_EQ(t.configuration.PG_Temper != 70, c.reset);
-        EXPECT_EQ(t.calibration.map.Gas_Point[4] != movedGas, c.reset);
-        EXPECT_EQ(t.rpmTable.table.cells[0][0] != movedCell, c.reset);
-        // 128 stands for the factor 1.00.
-        EXPECT_EQ(t.adjustment.InjectorFactor[1], c.reset ? 128 : 140);
-        EXPECT_EQ(t.sequencer.PendingOperation, c.pending);
-    }
-}
-
-// "Adjustment" under Default: every factor back to 1.00 after Yes, sent with a controller.
-TEST(AdjustmentDefaults, OnlyAfterYesTheFactorsAreNeutralAndSent) {
-    const DefaultsCase cases[] = {{MessageButton::No, true, false, 0},
-                                  {MessageButton::Yes, false, true, 0},
-                                  {MessageButton::Yes, true, true, Op::TransmitAdjustment}};
-    for (const DefaultsCase& c : cases) {
-        ToolRig rig;
-        Tool& t = *rig.tool;
-        t.run.ControllerConnected = c.connected;
-        t.sequencer.prepareNameChange = [] { return false; };
-        // Otherwise a write of the factors becomes a write of everything.
-        t.settings.Save_Load_Data = false;
-        t.adjustment.InjectorFactor[0] = 110;
-        t.adjustment.InjectorFactor[3] = 150;
-
-        answerDefaultsQuestion(rig, &Tool::askAdjustmentDefaults, c.answer);
-
-        // Both changed factors return to 128 after Yes; the other factors were never moved.
-        EXPECT_EQ(t.adjustment.InjectorFactor[0], c.reset ? 128 : 110);
-        EXPECT_EQ(t.adjustment.InjectorFactor[3], c.reset ? 128 : 150);
-        EXPECT_EQ(t.sequencer.PendingOperation, c.pending);
-    }
-}
+        tool.calibration.map.Gas_Point[4] += 777;
+        movedGas = gasPoint();
+        tool.rpmTable.table.cells[0][0] += 5;
+        movedCell = rpmCell();
+        tool.adjustment.InjectorFactor[0] = 110;
+        tool.adjustment.InjectorFactor[1] = 140;
+        tool.adjustment.InjectorFactor[2] = 120;
+        tool.adjustment.InjectorFactor[3] = 150;
+    }
+
+    // Chooses the entry and waits for its question. While that is open, nothing may have changed
+    // and no operation may wait.
+    void ask(void (Tool::*entry)()) {
+        (tool.*entry)();
+        // The message box appears through the host, so simulated time is advanced before checking
+        // it. Kind 14 is the confirmation these entries ask.
+        rig.host.advance(200);
+        ASSERT_TRUE(tool.messages.shown);
+        EXPECT_EQ(tool.messages.MessageKind, 14);
+        SCOPED_TRACE("before the answer");
+        expectTablesReset(false);
+        expectFactorsReset(false);
+        EXPECT_EQ(tool.sequencer.PendingOperation, 0);
+    }
+    void answer() { tool.messages.answer(GetParam().answer); }
+
+    // Configuration, map and RPM table: all reset, or all as they were moved.
+    void expectTablesReset(bool reset) {
+        EXPECT_EQ(tool.configuration.PG_Temper != 70, reset);
+        EXPECT_EQ(gasPoint() != movedGas, reset);
+        EXPECT_EQ(rpmCell() != movedCell, reset);
+    }
+    // 128 stands for the factor 1.00.
+    void expectFactorsReset(bool reset) {
+        EXPECT_EQ(tool.adjustment.InjectorFactor[0], reset ? 128 : 110);
+        EXPECT_EQ(tool.adjustment.InjectorFactor[1], reset ? 128 : 140);
+        EXPECT_EQ(tool.adjustment.InjectorFactor[2], reset ? 128 : 120);
+        EXPECT_EQ(tool.adjustment.InjectorFactor[3], reset ? 128 : 150);
+    }
+    // The entry's operation waits when the case says so; 0 means that none does.
+    void expectWaiting(int operation) {
+        EXPECT_EQ(tool.sequencer.PendingOperation, GetParam().sent ? operation : 0);
+    }
+
+    int gasPoint() const { return static_cast<int>(tool.calibration.map.Gas_Point[4]); }
+    int rpmCell() const { return static_cast<int>(tool.rpmTable.table.cells[0][0]); }
+
+    ToolRig rig;
+    Tool& tool = *rig.tool;
+    int movedGas = 0;
+    int movedCell = 0;
+};
+
+// "All" under Default: nothing before Yes; then configuration, map, RPM table and injector
+// factors at their defaults, and with a controller everything is written.
+class AllDefaults : public DefaultsQuestion {};
+
+TEST_P(AllDefaults, OnlyAfterYesEverythingResetsAndIsWritten) {
+    // A question that never came cannot be answered, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(ask(&Tool::askAllDefaults));
+    answer();
+    expectTablesReset(GetParam().reset);
+    expectFactorsReset(GetParam().reset);
+    expectWaiting(Op::TransmitEverything);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AllDefaults, ::testing::ValuesIn(defaultsCases),
+                         defaultsCaseName);
+
+// "Adjustment" under Default: the factors back to 1.00 after Yes, sent with a controller.
+class AdjustmentDefaults : public DefaultsQuestion {};
+
+TEST_P(AdjustmentDefaults, OnlyAfterYesTheFactorsAreNeutralAndSent) {
+    // Otherwise a write of the factors becomes a write of everything.
+    tool.settings.Save_Load_Data = false;
+    ASSERT_NO_FATAL_FAILURE(ask(&Tool::askAdjustmentDefaults));
+    answer();
+    expectFactorsReset(GetParam().reset);
+    // Configuration, map and RPM table are not this entry's: they keep their values even on Yes.
+    expectTablesReset(false);
+    expectWaiting(Op::TransmitAdjustment);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AdjustmentDefaults, ::testing::ValuesIn(defaultsCases),
+                         defaultsCaseName);
 
 }  // namespace
 }  // namespace kx::test
